Reading a hosted player's events on the user-interface thread costs more than it should. The bus queue fills with messages that never become an event, such as state changes of the elements inside playbin, and `next_event` has to work through them. Keep that traffic out of the queue so that polling stays cheap, with the same events reported in the same order.

`next_event` runs on the user-interface thread and is called again and again while media plays. It asks the bus for errors, end of stream, state changes and stream starts, but a state change or stream start counts only when its source is `m_playbin`. playbin is a bin, so the elements inside it also report their state changes on this bus. Each of those messages is queued, popped, compared, unreffed and followed by another turn of the loop. Messages outside `kinds`, such as tags, are discarded by the filtered pop, yet they still sit in the queue until somebody polls. Every turn also passes the full `wait` again, so an irrelevant message can prolong a call that has nothing to report.

Narrowing `kinds` does not help, because the mask selects by type and the distinction here is the source. I therefore decide when a message is posted, with a sync handler on the bus. It passes errors and end of stream from any source, and stream starts and state changes from playbin itself, and it drops the rest. With the handler in place, the two source comparisons in `next_event` are redundant, so they go, and the rule stands in one place. Only the `m_streams` and `m_started` conditions remain there.

Suppose a sink inside playbin goes from `GST_STATE_PAUSED` to `GST_STATE_PLAYING` while a caller is in `next_event(100)`. Today that message wakes the loop, fails the source comparison, leaves `event` at `PlayerEvent::none` and starts another wait of 100 ms. With the handler it never reaches the queue, so the call keeps waiting undisturbed. When playbin itself reaches `GST_STATE_PLAYING` for the first time, the message passes and the result is `PlayerEvent::playing`, before and after. An error from an inner source element also still passes and gives `PlayerEvent::failed`, which is why errors must not be filtered by source.

A few details need care. The handler runs on whichever thread posts the message, so it must not touch `m_started` or `m_streams`; it only compares the source with the playbin pointer it is given. A sync handler that returns `GST_BUS_DROP` has to unref the message itself, otherwise every dropped message leaks. I compare message types for equality and do not test bits, because GStreamer's extended types share low bits with the ordinary ones. The constructor installs the handler, before the player is asked to play anything. playbin's own intermediate states still pass and still restart the wait, but those are few per media.

The existing player tests that wait for events should hold unchanged. A test should pin down that one sound gives `playing` and then `finished`, that a list gives one `next` for each media after the first, and that a missing file gives `failed`. The last case matters most, since that error probably comes from an element inside playbin.

@@ -78,6 +78,7 @@
     {
         g_signal_connect(
             playbin, "about-to-finish", G_CALLBACK(&PlaybinPlayer::about_to_finish), this);
+        gst_bus_set_sync_handler(m_bus, &PlaybinPlayer::filter_message, playbin, nullptr);
     }
     ~PlaybinPlayer() override
     {
@@ -140,11 +141,12 @@
                 break;
             case GST_MESSAGE_STREAM_START:
                 // Every media begins a stream; after the first, a queued one.
-                if (GST_MESSAGE_SRC(message) == GST_OBJECT(m_playbin) && m_streams++ > 0)
+                if (m_streams++ > 0)
                     event = PlayerEvent::next;
                 break;
             case GST_MESSAGE_STATE_CHANGED:
-                if (GST_MESSAGE_SRC(message) == GST_OBJECT(m_playbin) && !m_started) {
+                // Playbin's own: filter_message drops those of its elements.
+                if (!m_started) {
                     GstState now;
                     gst_message_parse_state_changed(message, nullptr, &now, nullptr);
                     if (now == GST_STATE_PLAYING) {
@@ -186,6 +188,22 @@
     {
         std::string url(value);
         return is_playable_media_url(url) ? uri_of(url) : std::string();
+    }
+    // On the thread that posts a message: only what next_event reads goes
+    // on the queue. The elements inside playbin report their states and
+    // tags too, and the user-interface thread is not to sift through them.
+    static GstBusSyncReply filter_message(GstBus*, GstMessage* message, gpointer playbin)
+    {
+        const GstMessageType type = GST_MESSAGE_TYPE(message);
+        // Any element's error or end counts.
+        if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_EOS)
+            return GST_BUS_PASS;
+        if (GST_MESSAGE_SRC(message) == GST_OBJECT(playbin)
+            && (type == GST_MESSAGE_STREAM_START || type == GST_MESSAGE_STATE_CHANGED))
+            return GST_BUS_PASS;
+        // A dropped message is the handler's to release.
+        gst_message_unref(message);
+        return GST_BUS_DROP;
     }
     // On a streaming thread, as the media nears its end: the next queued
     // one follows it.
